Calling createSkuPropertyValueControl again on a control that already has rows puts a second set of labels and rows beside the first. The choice then has more entries than there are properties, so it no longer names any SKU. Running both build steps again after the item's SKU data changes should leave one label and one row per property. What the buyer had already picked should stay picked where stock still allows it, and the selected SKU and enabled values should be brought up to date. A rebuild from a value-changed handler should work too. The first build must behave as it does now.

createSkuPropertyValueControl only ever appends. Each pass through its loop adds a label and a row as subviews and pushes them onto propertyLabels_ and propertyValueSegments_, and nothing at the start of the function clears what an earlier call left. On a fresh control that is correct. On a control that already has rows, the old labels and rows stay on screen and at the front of both vectors.

The damage goes beyond the extra views. currentChoice walks the rows rather than the properties, so the choice has one entry per row, and a row without a matching property gives an empty entry. Take properties 10 and 20 with values 1 and 3 chosen. After one build the choice joins to "10:1;20:3", which names a SKU. After a second call there are four rows, so the same picks join to "10:1;20:3;;". No SKU of two pairs has that key, so controlValueChanged finds nothing and clears selectedSku_.

So the first requirement is that a second call replaces the rows. I take the old labels and rows out of the view tree and clear both vectors before anything is built. The vectors then line up with the properties index by index again, as the comment above currentChoice needs in order to promise one entry per property. On a first build both vectors are empty, so these steps do nothing.

Replacing the rows alone would discard the buyer's picks, which is a poor result when perhaps only a quantity has changed. The picks therefore have to be read before the old rows go. The obvious source is currentChoice, but it is the wrong one here. It turns each row's index into an id through the model, and by the time of a rebuild the model may already hold different value lists.

An example shows the risk. Suppose a colour row offers 红, 蓝 and 绿, and 蓝 is chosen at index 1. If 红 sells out and the list becomes 蓝 and 绿, index 1 now means 绿. Carrying the index over would silently change the buyer's colour, and so would an id looked up through that index. The row's selectedTitle and the label's text do not have this problem, because both are stored in the views and still say what the buyer saw.

I therefore remember one entry per old row, holding the property name from the label and the optional title from the row. Keeping the old ids instead would need a new member in the class declaration, and the views already hold enough. Unchosen rows are remembered too. If two properties share a name, the first new one takes the first old entry even when that entry is empty, so a pick cannot slide from the second property to the first.

Titles are not guaranteed to be unique within one property either, since a title is the alias or, without one, the name. When the remembered title occurs more than once in the new list, I would rather leave the row unchosen than guess. The buyer then has to tap again, which is better than buying the wrong variant. A title that no longer occurs is treated the same way. Because titles are now needed both for building and for restoring, the alias-or-name rule moves into one helper and stays unchanged.

Two picks can each survive while their combination does not. Suppose 红 (10:1) and S (20:3) were chosen, and the SKUs now in stock are "10:1;20:4" and "10:2;20:3". Both values are still offered, but no SKU joins them. Restoring both would leave the buyer with a pair that cannot be bought, and the probes would disable both selected buttons.

For that reason the picks are restored only after every row exists, one row at a time in property order, and each one is checked against validPropertyValueComboMap_. In the example, 红 gives "10:1;", which is a known partial key, so it stays. S then gives "10:1;20:3", which is not in the set, so that row returns to index -1. When the stock has not changed, both keys are present and both picks stay. The check uses the same set as the enabling of values, so a restored pick is never one that the control would disable.

Rows with a single value are still preselected by the existing rule, and restoring skips any row that already has a selection. This means that a single value which the buyer had cleared comes back selected after a rebuild. That is the same state a fresh control would show, so I see no reason for a special case.

After a rebuild, selectedSku_ may point to a SKU that no longer applies, and the new rows have no enabled states yet. I call controlValueChanged with a nil sender at the end, which handles both for every row. It compares SKUs by pointer, so an unchanged SKU object sends no event, while a model with new SKU objects does. I also ask for layout, because the new frames are provisional. The height of the control remains a matter for sizeToFit, which the caller runs again if the rows need different room.

On a first build I do not make that final call. The buy panel and the add-to-cart panel both create the control and then call controlValueChanged(nullptr) themselves, and until that call a preselected value does not set selectedSku. Returning early when there were no old rows keeps that sequence and its events exactly as they are.

Rebuilding also makes one ordering in controlValueChanged matter. The event is sent before the loop that enables values, and the choice is read before the event. If a handler rebuilds the rows and the new model has more properties, that loop runs over the new rows while choice still has its old length, and the probes would write past its end. Reading the choice again right after the event keeps it as long as the rows. Sending the event after the loop would also work, but it would change what handlers see during the event. Whether the tapped row stays alive through such a handler depends on the event dispatch and still has to be checked.

A test should build a control, choose both values, run both steps again and expect two labels, two rows, the same selectedSku and no event. A second case should change the stock as in the "10:1;20:4" example and expect 红 kept, 尺码 unselected and selectedSku empty with one event. A third should remove an earlier value from a longer list and check that the pick follows its title rather than its index. A handler that rebuilds with an additional property would cover the repeated reading of the choice.

@@ -72,6 +72,51 @@
     // "20:3" alone stays ["20:3"], with no empty entries added.
     for (size_t i = 0; i < placed.size(); ++i) pairs[i] = placed[i].second;
     return pairs;
+}
+
+// What one row showed: its property's name and, when a value was chosen, that value's title.
+struct ShownChoice {
+    std::string propName;
+    std::optional<std::string> valueTitle;
+};
+
+// Reads the choices from the views alone. A row's index counts into the value list it was built
+// from, which the model may have replaced since; the texts are still what the buyer saw.
+std::vector<ShownChoice> shownChoices(const std::vector<std::shared_ptr<UILabel>>& labels,
+                                      const std::vector<std::shared_ptr<QDSkuPropSelectControl>>& rows) {
+    std::vector<ShownChoice> shown;
+    for (size_t i = 0; i < rows.size() && i < labels.size(); ++i)
+        shown.push_back({labels[i]->text(), rows[i]->selectedTitle()});
+    return shown;
+}
+
+// Takes the first entry of this property name out of the list and returns its value title, so
+// properties that share a name are matched in their order.
+std::optional<std::string> takeShownTitle(std::vector<ShownChoice>& shown, const std::string& propName) {
+    auto it = std::find_if(shown.begin(), shown.end(),
+                           [&propName](const ShownChoice& entry) { return entry.propName == propName; });
+    if (it == shown.end()) return std::nullopt;
+    std::optional<std::string> title = std::move(it->valueTitle);
+    shown.erase(it);
+    return title;
+}
+
+// The button titles of a property's values: the alias when a value has one, otherwise its name.
+// A null property has none.
+std::vector<std::string> valueTitles(const std::shared_ptr<QDKapiItemProperty>& property) {
+    std::vector<std::string> titles;
+    if (!property) return titles;
+    for (const auto& value : property->values())
+        titles.push_back(!QDDataItem::isEmpty(value->valueAlias) ? *value->valueAlias
+                                                                  : QDDataItem::textOrEmpty(value->name));
+    return titles;
+}
+
+// The index of a title that occurs exactly once, otherwise -1: a repeated title does not tell
+// which of its values was meant.
+int32_t indexOfOnlyTitle(const std::vector<std::string>& titles, const std::string& title) {
+    if (std::count(titles.begin(), titles.end(), title) != 1) return -1;
+    return static_cast<int32_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
 }
 
 }  // namespace
@@ -120,6 +165,15 @@
 }
 
 void QDKapiSkuSelectionControl::createSkuPropertyValueControl() {
+    // A later call, made after processSkuData has read the changed model, replaces the labels and
+    // rows. The choices they showed are remembered first and restored at the end.
+    const bool rebuilding = !propertyValueSegments_.empty();
+    std::vector<ShownChoice> shown = shownChoices(propertyLabels_, propertyValueSegments_);
+    for (const auto& label : propertyLabels_) label->removeFromSuperview();
+    for (const auto& row : propertyValueSegments_) row->removeFromSuperview();
+    propertyLabels_.clear();
+    propertyValueSegments_.clear();
+
     const auto& props = skuProperties(itemDetailModel_.get());
     for (const auto& property : props) {
         if (!property) continue;
@@ -145,28 +199,41 @@
         addSubview(label);
         propertyLabels_.push_back(label);
 
-        // A value's title is its alias when it has one, otherwise its name.
-        std::vector<std::string> titles;
-        if (property)
-            for (const auto& value : property->values())
-                titles.push_back(!QDDataItem::isEmpty(value->valueAlias) ? *value->valueAlias
-                                                                          : QDDataItem::textOrEmpty(value->name));
+        const std::vector<std::string> titles = valueTitles(property);
         auto row = QDSkuPropSelectControl::initWithItems({});
         row->setFrame(CGRectMake(0, 0, width, kInitialRowHeight));
         row->setItems(titles);
         row->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
         // Each row reports to controlValueChanged with itself as the sender.
         row->addTargetActionForControlEvents(this, "controlValueChanged:", UIControlEventValueChanged);
-        // A property with only one value is preselected, but selectedSku stays unset until
+        // A property with only one value is preselected, but selectedSku does not follow until
         // controlValueChanged runs.
         if (titles.size() == 1) row->setSelectedIndex(0);
         addSubview(row);
         propertyValueSegments_.push_back(row);
     }
+    // After the first build the owner calls controlValueChanged itself.
+    if (!rebuilding) return;
+    // The remembered choices return in property order, each only if some SKU in stock has it
+    // together with the choices already made; otherwise the row stays unchosen.
+    for (size_t i = 0; i < props.size(); ++i) {
+        if (!props[i]) continue;
+        const auto title = takeShownTitle(shown, QDDataItem::textOrEmpty(props[i]->propName));
+        const auto& row = propertyValueSegments_[i];
+        if (!title || row->selectedIndex() >= 0) continue;
+        const int32_t index = indexOfOnlyTitle(valueTitles(props[i]), *title);
+        if (index < 0) continue;
+        row->setSelectedIndex(index);
+        if (validPropertyValueComboMap_.count(QDDataItem::joined(currentChoice(), ";")) == 0) row->setSelectedIndex(-1);
+    }
+    setNeedsLayout();
+    // Brings selectedSku and every row's enabled values up to date with the new tables.
+    controlValueChanged(nullptr);
 }
 
 // Walks the rows rather than the properties: an unchosen row, an out-of-range index or a missing
-// property gives an empty entry, so the choice always has one entry per row.
+// property gives an empty entry, so the choice always has one entry per row. A rebuild replaces
+// the rows, so that is one entry per property as well.
 std::vector<std::string> QDKapiSkuSelectionControl::currentChoice() const {
     const auto& props = skuProperties(itemDetailModel_.get());
     std::vector<std::string> choice;
@@ -183,7 +250,7 @@
 }
 
 void QDKapiSkuSelectionControl::controlValueChanged(const std::shared_ptr<NSObject>& sender) {
-    const std::vector<std::string> choice = currentChoice();
+    std::vector<std::string> choice = currentChoice();
     // For example, rows set to values 1 and 3 give "10:1;20:3", which names that SKU; "10:1;"
     // names none and clears the selection.
     auto found = validSkuMap_.find(QDDataItem::joined(choice, ";"));
@@ -193,6 +260,9 @@
     if (sku != selectedSku_) {
         selectedSku_ = sku;
         sendActionsForControlEvents(UIControlEventValueChanged);
+        // A receiver may have rebuilt the rows, so the probes below start from the choice as it
+        // stands now.
+        choice = currentChoice();
     }
     const auto& props = skuProperties(itemDetailModel_.get());
     for (size_t i = 0; i < propertyValueSegments_.size() && i < props.size(); ++i) {
